The sign-in flood tests check what happens to the administrator but say little about the flood. Outside the all-at-once test, a wrong password that gets no answer, or is let in, is printed and the test still passes. A wait for the flood that times out passes silently too. Make every flood test fail in these cases. Also bound the number of password derivations in the one-at-a-time waves, and add a test that many addresses of one network share the account's budget while the administrator still gets in. Printing the all-at-once answers by channel and status code is fine.

These tests have two sides: the administrator, who should get in, and the flood, which should be answered, should fail and should cost only a bounded number of password derivations. The administrator's side is checked closely. The flood's side is mostly printed, and that is the gap I want to close.

Each guesser thread turns its answer into a text key, the channel name followed by the status, and increments a counter in `statuses_`. `printStatuses` then prints those counters and clears them. Nothing compares them with an expectation. The posters that guess invented accounts do even less, because they cast the result of `exchange` to `void`.

Take a guess through the form whose connection yields nothing. `statusOf` gives 0 for an empty answer, the key becomes "form 0", the output says "1 x form 0" and the test passes. A wrong password answered with 302 would likewise appear as "form 302" and pass, although 302 is what the form gives a correct password. With the new check, the first case fails on the comparison with 0 and the second on the comparison with `signedIn(channel)`.

To make that comparison I need the channel and the status as values, not as text to be parsed again. So `statuses_` becomes a map keyed by a pair of `Channel` and `int`. A small function, `note`, fills it under the mutex, and both kinds of guesser call it. I considered separate counters for unanswered and admitted guesses, but the map already holds both facts, and a failure can then name the channel and the count.

`printStatuses` becomes `checkStatuses`, because it now does more than print. It still prints one line per combination and clears the map afterwards, so the second wave is counted separately from the first. It also expects the map not to be empty, since an empty map would make the loop pass without looking at anything. I do not list the exact refusal statuses for each channel, because being refused differs between the form, git and the registry. What matters is that a guess is answered and that the answer is not the signed-in one.

The all-at-once test keeps a map of its own, keyed by the first line of each answer, and expects no empty key. It never checks that no guess got in. I record the channel beside each socket and send those answers through the same two functions. The old expectation is not loosened: an empty answer has status 0 and still fails, and so does an answer too short to hold a status. Its printed lines change from the full status line to the channel and code, which the other tests already print.

The waits have a related weakness. `awaitAnswered`, `awaitEveryGuesser` and `awaitDerivations` each loop until a count is reached or 120 seconds, as scaled by `Deadline`, have passed, and then return either way. If the flood stalls after 5 answers, `awaitAnswered(120)` returns when time runs out and the administrator is measured against almost nothing. That sign-in would then succeed for the wrong reason.

I move the loop into one function, `awaitCount`, which ends with an expectation that the counter reached its target. In the example it reports 5 against 120. I use `EXPECT_GE` and not a fatal assertion, because a fatal assertion in a helper only returns from that helper, while the non-fatal one still marks the test as failed and lets the guessers be stopped in the usual way. `awaitEveryGuesser` keeps one shared deadline for all guessers, so its longest wait does not grow with their number. It waits for each count to reach one more than before, which matches the present condition because those counts only grow.

The next gap is the cost of the flood. The all-at-once test limits the derivations to each address's first check plus ten a minute for the account. The one-at-a-time waves send 16 times 30, or 480, guesses each and print derivation counts without limiting the wave's total. The sign-in gate documents the rule I can rely on: a failure marks the account for that network, later checks from there are paid from the account's budget, and an address may have one more check of its own after a quiet minute.

`mostDerivations` expresses that rule. For 16 addresses in a wave shorter than a minute it gives 16 plus 20, which is 36. The 20 covers two budget windows and not one, because a window opened by an earlier wave or test may end during this one. Past a minute it adds one window per minute and one quiet check per address. The administrator's own sign-ins are added through the growth of `fresh`, 12 per wave, so the limit is 48 for 480 guesses. That leaves room for a slow machine and still fails clearly if guesses stop being refused before their derivation.

I leave the tighter limit in the all-at-once test alone. I also put no such limit on the test where the administrator mistypes, because it moves the gate's clock forward by 61 seconds, so elapsed real time no longer says how many budget windows have passed.

The new test isolates one network. Twelve addresses send thirty guesses each, 360 in all, and below a minute may cost at most 12 plus 20 derivations. Then forty new addresses of the same network send one guess each. The network has already failed for this account, so these have no free first check, and below a minute the limit is 20. If every new address did get a free check, the count would be 40 and the test would fail. A second group of twelve would stay under the limit in both situations and prove nothing, which is why I choose forty. It also fits in the 64 slots of `answeredBy_`, which I believe is its size.

The test waits for every guess to be answered before calling `stopGuessers`, since stopping early would cut the guessing short and make the limits easy to meet. It also expects at least one derivation in the first part, so a flood refused from the start for some unrelated reason does not count as a pass. At the end the administrator signs in through each channel from a network that has not failed, which shows that spending the account's budget does not keep him out.

The sign-in gate is probably shared by all tests in one process, so the new test should use networks that no other test here uses. I take 8 and 10 as the third number of the loopback address for that reason. None of the new expectations times anything: they compare statuses and counts, and elapsed time only makes the permitted count larger.

@@ -250,11 +250,7 @@
                 const std::string answer = exchange(
                     source, request(channel, "wrong-" + source + forwardedFor + std::to_string(i),
                                     forwardedFor));
-                {
-                    std::lock_guard lock(mu_);
-                    ++statuses_[std::string(nameOf(channel)) + " " +
-                                std::to_string(statusOf(answer))];
-                }
+                note(channel, answer);
                 ++answered_;
                 ++answeredBy_[index];
                 if (pause > 0ms) std::this_thread::sleep_for(pause);
@@ -268,10 +264,16 @@
         guessers_.clear();
         stop_ = false;
     }
+    // Waits until `counter` reached `count`, and fails the test when it did not by `giveUp`:
+    // a sign-in beside a flood that stalled shows nothing.
+    static void awaitCount(const std::atomic<int>& counter, int count, Clock::time_point giveUp,
+                           const char* what) {
+        while (counter < count && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+        EXPECT_GE(counter.load(), count) << "too few " << what;
+    }
     // Waits (a bounded time) until `count` guesses were answered.
     void awaitAnswered(int count) const {
-        const auto giveUp = vq::testing::Deadline(120s).At();
-        while (answered_ < count && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+        awaitCount(answered_, count, vq::testing::Deadline(120s).At(), "guesses answered");
     }
     // Waits (a bounded time) until every guesser had another guess answered.
     void awaitEveryGuesser() const {
@@ -279,20 +281,37 @@
         for (size_t i = 0; i < guessers_.size(); ++i) before.push_back(answeredBy_[i]);
         const auto giveUp = vq::testing::Deadline(120s).At();
         for (size_t i = 0; i < guessers_.size(); ++i) {
-            while (answeredBy_[i] == before[i] && Clock::now() < giveUp) {
-                std::this_thread::sleep_for(1ms);
-            }
+            awaitCount(answeredBy_[i], before[i] + 1, giveUp, "guesses answered for one guesser");
         }
     }
     // Waits (a bounded time) until `count` derivations started.
     void awaitDerivations(int count) const {
-        const auto giveUp = vq::testing::Deadline(120s).At();
-        while (derivations_ < count && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-    }
-    void printStatuses() {
+        awaitCount(derivations_, count, vq::testing::Deadline(120s).At(), "derivations started");
+    }
+    // The most derivations wrong passwords for one account may cost in `took`, sent one at a
+    // time by each address, when `addresses` of them may have a check of their own: that
+    // first one, the account's ten a minute (a minute begun before may end meanwhile), and,
+    // past a minute, one more for each address that kept quiet for one.
+    static int mostDerivations(int addresses, Clock::duration took) {
+        const int minutes = static_cast<int>(took / 60s);
+        return addresses + 10 * (minutes + 2) + (minutes > 0 ? addresses : 0);
+    }
+    // Notes the answer a wrong password got through `channel`.
+    void note(Channel channel, const std::string& answer) {
         std::lock_guard lock(mu_);
-        for (const auto& [status, count] : statuses_)
-            std::printf("  %d x %s\n", count, status.c_str());
+        ++statuses_[{channel, statusOf(answer)}];
+    }
+    // Prints what the wrong passwords noted so far got and checks that each was answered and
+    // none let its sender in; then forgets them.
+    void checkStatuses() {
+        std::lock_guard lock(mu_);
+        EXPECT_FALSE(statuses_.empty()) << "no guess was noted";
+        for (const auto& [got, count] : statuses_) {
+            const auto& [channel, status] = got;
+            std::printf("  %d x %s %d\n", count, nameOf(channel), status);
+            EXPECT_NE(status, 0) << count << " unanswered through " << nameOf(channel);
+            EXPECT_NE(status, signedIn(channel)) << count << " let in through " << nameOf(channel);
+        }
         statuses_.clear();
     }
 
@@ -310,7 +329,7 @@
     std::atomic<bool> stop_ = false;
     std::vector<std::thread> guessers_;
     std::mutex mu_;
-    std::map<std::string, int> statuses_;
+    std::map<std::pair<Channel, int>, int> statuses_;  // how many guesses got each status
     std::string probe_;  // the address the administrator's request comes from
     std::thread::id probeThread_;
     int probeStarted_ = 0;   // the number of his derivation among all
@@ -331,6 +350,7 @@
     // Sixteen addresses, ten guesses each (their whole budget for the minute), through the
     // sign-in form, git's and the registry's Basic authentication.
     std::vector<int> flood;
+    std::vector<Channel> channels;  // of each socket of the flood
     for (int a = 0; a < 16; ++a) {
         const std::string source = loopback(0, 20 + a);
         const Channel channel = a % 4 == 1   ? Channel::git
@@ -341,6 +361,7 @@
             const int fd = sendFrom(source, port_, request(channel, guess));
             ASSERT_GE(fd, 0);
             flood.push_back(fd);
+            channels.push_back(channel);
         }
     }
     // Once the flood is under way, the administrator signs in from an address of his own.
@@ -348,18 +369,15 @@
     const SignIn mine = signIn(Channel::form, loopback(0, 1));
     EXPECT_EQ(mine.status, 302);
 
-    std::map<std::string, int> statuses;
-    for (const auto& flooded : answers(flood, vq::testing::Deadline(120s).At())) {
-        ++statuses[flooded.substr(0, flooded.find("\r\n"))];
-    }
+    const auto flooded = answers(flood, vq::testing::Deadline(120s).At());
+    for (size_t i = 0; i < flooded.size(); ++i) note(channels[i], flooded[i]);
     const auto floodTook = Clock::now() - floodStarted;
     std::printf(
         "administrator answered %d in %lld ms, %d derivations started before his, %d before his "
         "answer; flood over in %lld ms, %d derivations, %.1f CPU-s\n",
         mine.status, mine.ms, mine.ahead, mine.meanwhile, ms(floodTook), derivations_.load(),
         cpuSeconds() - cpuBefore);
-    for (const auto& [status, count] : statuses) std::printf("  %d x %s\n", count, status.c_str());
-    EXPECT_EQ(statuses.count(""), 0u) << "every guess is answered";
+    checkStatuses();
     // Counted, not timed: the administrator's check waits for none of the flood's, which run
     // one at a time beside it; only those that started before his request reached the gate
     // are ahead of it (queued behind them, it saw over a hundred start).
@@ -379,6 +397,9 @@
     int fresh = 0;
     for (int wave = 0; wave < 2; ++wave) {
         answered_ = 0;
+        const int derivedBefore = derivations_;
+        const int freshBefore = fresh;
+        const auto waveStarted = Clock::now();
         for (int a = 0; a < 16; ++a) {
             const std::string source = loopback(1, 20 + 16 * wave + a);
             const std::string forwarded =
@@ -418,7 +439,15 @@
             }
         }
         stopGuessers();
-        printStatuses();
+        // The wave's guesses are refused before any derivation once the budget is spent; each
+        // of the administrator's sign-ins costs one at most.
+        const int derived = derivations_ - derivedBefore;
+        const int most =
+            mostDerivations(16, Clock::now() - waveStarted) + (fresh - freshBefore);
+        std::printf("wave %d: %d guesses answered, %d derivations (at most %d)\n", wave + 1,
+                    answered_.load(), derived, most);
+        EXPECT_LE(derived, most) << "wave " << wave + 1;
+        checkStatuses();
     }
 }
 
@@ -459,7 +488,7 @@
         EXPECT_LE(mine.ahead, 3) << nameOf(channel);
     }
     stopGuessers();
-    printStatuses();
+    checkStatuses();
 }
 
 TEST_F(SignInFlood, OneTypoDoesNotKeepItsUserBehindGuessesForInventedAccounts) {
@@ -470,9 +499,11 @@
         guessers_.emplace_back([this, &next] {
             while (!stop_) {
                 const int n = next++;
-                (void)exchange("127." + std::to_string(20 + n / 250) + ".0." +
-                                   std::to_string(n % 250 + 1),
-                               request(Channel::form, "wrong", "", "nouser" + std::to_string(n)));
+                const std::string source = "127." + std::to_string(20 + n / 250) + ".0." +
+                                           std::to_string(n % 250 + 1);
+                note(Channel::form,
+                     exchange(source, request(Channel::form, "wrong", "",
+                                              "nouser" + std::to_string(n))));
                 ++answered_;
             }
         });
@@ -501,6 +532,49 @@
         }
     }
     stopGuessers();
+    checkStatuses();
+}
+
+TEST_F(SignInFlood, GuessesFromOneNetworkAreCappedHoweverManyAddressesSendThem) {
+    // Twelve addresses of one /24, each sending ten guesses through each channel, one after
+    // another: past an address's first guess they all spend the account's budget.
+    constexpr int addresses = 12;
+    constexpr int guesses = 30;
+    auto started = Clock::now();
+    for (int a = 0; a < addresses; ++a) {
+        guess(loopback(8, 20 + a), "", static_cast<Channel>(a % 3), guesses, 0ms, true);
+    }
+    awaitAnswered(addresses * guesses);
+    stopGuessers();
+    const int first = derivations_;
+    std::printf("%d guesses from %d addresses: %d derivations\n", answered_.load(), addresses,
+                first);
+    EXPECT_GE(first, 1) << "the network's first guess is checked";
+    EXPECT_LE(first, mostDerivations(addresses, Clock::now() - started));
+    checkStatuses();
+
+    // Forty more addresses of that network, never seen before, with one guess each: the
+    // network has failed for the account, so none of them has a check of its own.
+    constexpr int newcomers = 40;
+    answered_ = 0;
+    started = Clock::now();
+    for (int a = 0; a < newcomers; ++a) {
+        guess(loopback(8, 100 + a), "", static_cast<Channel>(a % 3), 1);
+    }
+    awaitAnswered(newcomers);
+    stopGuessers();
+    const int second = derivations_ - first;
+    std::printf("%d guesses from as many new addresses: %d derivations\n", answered_.load(),
+                second);
+    EXPECT_LE(second, mostDerivations(0, Clock::now() - started));
+    checkStatuses();
+
+    // The spent budget keeps the administrator out through no channel: from a network that
+    // has not failed, his check is his own.
+    for (const Channel channel : {Channel::form, Channel::git, Channel::registry}) {
+        const SignIn mine = signIn(channel, loopback(10, 1 + static_cast<int>(channel)));
+        EXPECT_EQ(mine.status, signedIn(channel)) << nameOf(channel);
+    }
 }
 
 }  // namespace
